Closing a port and reopening the same device before the event loop runs is meant to keep the device connection, so that whatever is connected to our port stays connected. No test in this file checks that for the input or the output. Cover both directions, including what reaches the input while it is closed and the order of what the output sends around the reopening.

The device dialog closes and reopens a port in one go, and both port classes promise that the MIDI system sees nothing of it as long as the same device is opened again before the event loop runs. For the input, the connection is paused and then taken back. For the output, it is kept together with its queue. The tests around the two places look at other things: one ends by checking that the status is 0x80, the next is about a device that vanishes, and the output tests there deal with refused and failing sends. A port that really closed its device and opened a new connection could therefore still deliver the right messages and go unnoticed.

The in-memory backend records each open and close in order, so that record is the most direct evidence. After openBoth it holds two entries, "open in Keys" and "open out Synth". If the input dropped its connection on a quick reopening, the record would grow to four entries, with "close in Keys" and a second "open in Keys" at the end. I compare the whole list with the two expected entries. Checking PortState would not help, because it reads open in both cases, and comparing the whole list also catches a stray close on the other port.

The input needs more than the connection check, because a paused connection must not leak what arrives during the pause. I play a Note On for note 60 between Close and Open, and expect QueuedCount to be 0 after Start. A Note Off played afterwards must then be the one queued message, with status 0x80. This shows that the kept connection really delivers again and has not merely stayed silent. The keeping also has a limit: when nothing reopens the port, the event loop has to let the device go. So the input test closes once more, checks that the record is still unchanged, and then waits with events until its last entry is "close in Keys". I wait instead of counting passes, since the number of passes this takes is not something the test should fix.

For the output, what matters is order across the reopening. One Note On with note 60 goes out before Close and one with note 61 after Open, and synthGot has to return exactly those two messages, in that order. It waits for the outcome of both sends without running events, so the output's own thread cannot make the comparison flaky.

In both tests I call settle before comparing the record after the reopening. A connection that was wrongly set aside for closing would probably be released only from the event loop, and a comparison made before that would miss it. Two separate tests seem better than one combined test, because the input and the output keep their connections by different means, and a failure should say which of them broke. The ports themselves need no change, since this is behaviour they already promise.

@@ -115,6 +115,27 @@
   // message. Notes 60 and 62 went with the Close, and 61 was never queued.
   ASSERT_EQ(input.QueuedCount(), 1) << "the reopened port holds only what came after";
   EXPECT_EQ(input.Status(), 0x80);
+}
+
+// The device dialog closes and reopens a port in one go: the MIDI system must see nothing of it.
+TEST_F(PortTest, AnInputReopenedAtOnceKeepsItsConnectionButNotWhatCameMeanwhile) {
+  openBoth();
+  const std::vector<std::string> opened{"open in Keys", "open out Synth"};
+  input.setPortCommand(PortCommand::Close);
+  play(bytes({0x90, 60, 100}));  // arrives while the connection is paused: dropped
+  input.setPortCommand(PortCommand::Open);
+  input.setPortCommand(PortCommand::Start);
+  EXPECT_EQ(input.QueuedCount(), 0);
+  play(bytes({0x80, 60, 0}));
+  ASSERT_EQ(input.QueuedCount(), 1);
+  EXPECT_EQ(input.Status(), 0x80);
+  settle();
+  EXPECT_EQ(backend.events(), opened) << "the device was neither closed nor opened again";
+
+  // Not reopened, the connection is kept only until the event loop runs.
+  input.setPortCommand(PortCommand::Close);
+  EXPECT_EQ(backend.events(), opened);
+  EXPECT_TRUE(sonvue_test::waitWithEvents([&] { return backend.events().back() == "close in Keys"; }));
 }
 
 // Unplugged, a keyboard's last messages were still played for the output, which is unchanged.
@@ -295,6 +316,21 @@
   EXPECT_EQ(log.errors.size(), 3u);
 }
 
+TEST_F(PortTest, AnOutputReopenedAtOnceKeepsItsConnectionAndOrder) {
+  openBoth();
+  output.setStatus(0x90);
+  output.setData1(60);
+  output.setData2(100);
+  output.setPortCommand(PortCommand::Send);
+  output.setPortCommand(PortCommand::Close);
+  output.setPortCommand(PortCommand::Open);
+  output.setData1(61);
+  output.setPortCommand(PortCommand::Send);
+  EXPECT_EQ(synthGot(), (std::vector<std::string>{bytes({0x90, 60, 100}), bytes({0x90, 61, 100})}));
+  settle();  // a connection set aside for closing would be closed by now or soon
+  EXPECT_EQ(backend.events(), (std::vector<std::string>{"open in Keys", "open out Synth"}));
+}
+
 TEST_F(PortTest, FailingSendsAreReportedOncePerRun) {
   ErrorLog log;
   log.watch(output);
